The JSON report is meant to reach the sink in pieces, so that a huge report needs little memory. Some lists inside it are still collected as a whole first: the paths of copies, the clips and candidates of a media record, and the edits of a mend. A finding that holds `lost` text also keeps that text in memory together with everything written before it. Long lists should go out while they are being written, without a sink call for every short entry. The JSON text itself must stay the same. The comments claiming that the whole document goes out in `end` are wrong and should be corrected.

The base class of the report writers makes a promise about memory: each finding is written by itself, so that a huge report takes no more memory than its longest finding. `JSONText` supports this, because `take()` returns what was written since the last call, and `pass()` gives that text to `sink_`. The promise therefore depends on how often the writer hands text over while it runs through something long.

Four loops never do that. The `copies` loop calls `json_.value(path)` for each path and then closes the array. The loops over `record.clips`, `record.candidates` and `mend.edits` have the same shape. Whatever these lists produce stays in `json_` until some later handover, so the held text grows with the length of the list. All four lists come from vectors, and nothing in the loops limits them.

The `lost` member is a smaller case of the same problem. It holds everything that a conversion leaves out, as it stands in the file, and the conversion rules put `{content}` into their messages as well. The same long passage is therefore probably written twice in one finding, once in the message and once as `lost`, and both copies are in `json_` at the same time.

Two comments hide all of this. The one at the top says that the document goes to the sink only in `end`, and the one in `end` says that the whole document goes there in one call. Both contradict `pass()`, which hands over text much earlier. Someone who believes them would see no reason to care about the four loops, so they have to be corrected together with the behaviour.

The simplest remedy is a `pass()` after every entry. I don't want that, because an entry of `edits` can be a deletion of about forty bytes, and the sink is a `std::function` that probably ends in a write. A mend with many small edits would then cause one call for each of them. Counting entries and handing over after a fixed number is not good either, because a single edit can carry a very long `text`, and a few of those would again pile up.

So I measure bytes. `JSONText` offers no way to ask for its present length, and its interface should stay as it is for this, so I estimate from the entry instead. A small helper, `ListPieces`, adds the length of the entry's text plus 64 bytes for keys, numbers and punctuation. Once the sum reaches 16 * 1024, it calls the sink with `json_.take()` and starts again from zero. It needs only references to the `JSONText` and the sink, so it can live in the anonymous namespace and the class declaration does not change.

Take a report with 1,000 copies whose paths are 100 plain ASCII bytes long. Each path takes 103 bytes with its quotes and comma. Today the loop gathers about 103,000 bytes before any of them can leave. With the helper, each path counts as 164, so the sum passes 16,384 at the hundredth path, where it is 16,400. About 10,300 bytes go out at that point, and the list leaves in ten such pieces, with only the closing bracket remaining for later.

A mend with 100,000 deletions shows the other end of the scale. With an empty `text`, a seven-digit offset and a one-digit length, an edit takes 40 bytes with its comma, so the present loop builds up about four megabytes. Under the new rule each such edit counts as 64, and a piece leaves after 256 of them, which is roughly ten kilobytes of text. A single edit with a `text` of 20,000 bytes, on the other hand, exceeds the limit alone and goes out as soon as its object is closed.

Short lists should behave as before. Three clips with names of 20 bytes count as 252 together, far below the limit, so the helper makes no call and the record goes out with the text around it. I use one `ListPieces` for both lists of a media record, so that clips and candidates share one allowance instead of each having a full one. What is left below the limit at the end of `copies` simply travels with the next handover, since it is small by construction.

The estimate is not exact, and it doesn't have to be. Lengths are taken before escaping, and a control character can become six characters in JSON, so a piece can be several times larger than the limit suggests. It still has a bound that does not depend on the number of entries, apart from the one entry that is just being written. I state this in the comment on the helper, so that nobody takes 16 * 1024 for a hard limit.

The place of the handover matters for the commas. `JSONText` keeps `needsComma_` apart from `text_`, so taking the text should not disturb what comes next. I call the helper only after a complete entry, when its object is closed or its string is written, while the array is still open. For `lost` the handover happens between two complete members of the finding's object. How `take()` treats its state is worth confirming in its implementation, but from its contract the pieces join without a gap.

For `lost` I call `pass()` directly instead of using the estimate. It happens only when there is `lost` text at all, so an ordinary finding costs no extra call. It separates the message from the passage that probably repeats it, and at most one of the two long texts is then waiting in `json_`. The condition around it remains, so a finding without `lost` text still has no such member.

The loops over `copies` and `candidates` both write a plain array of strings, so one function, `writeTexts`, serves both. Clips and edits get functions of their own because their objects have different keys. Keys, order and values are taken over unchanged, and an empty list still gives `[]`, since the array is begun and ended whether or not there are entries. The one difference that a caller can notice is that the sink gets more and smaller pieces, some of which now end inside a finding or a record. `ReportSink` is described as taking a report in pieces in their order, so a sink has to join them anyway.

A test should join all pieces and compare them with the expected document, for lists that are empty, short and well beyond the limit. It should also record the length of the longest piece for a report with 1,000 and with 10,000 copies and require that it does not grow along with the list. The same check fits clips, candidates and edits. For `lost`, a finding with a long message and a long passage should deliver the two in different pieces, and the joined text should still parse.

@@ -1,7 +1,9 @@
 /*
- * Builds one JSON document for all the files of a run and hands it to the sink only in `end`. The
- * constructor opens the top object and its `files` array, each `file` call adds one object to that
- * array, and `end` closes both, so calls must come in that order. Findings below the least weight
+ * Builds one JSON document for all the files of a run and hands it to the sink in pieces while it
+ * grows, also from within long lists, so that little of it is in memory at a time. A piece may end
+ * inside of a finding or a record; only all of them together are JSON. The constructor opens the
+ * top object and its `files` array, each `file` call adds one object to that array, and `end`
+ * closes both, so calls must come in that order. Findings below the least weight
  * are left out of `findings`, but the counts cover all that was counted, kept or not.
  */
 #include "report/JSONReportWriter.h"
@@ -13,6 +15,66 @@
 namespace vornic {
 
 namespace {
+
+// About how many bytes of lists may gather before they go to the sink: few enough to be no burden,
+// enough that the sink is not called for each short entry.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+// About what an entry takes besides its text: brackets, keys, numbers and commas.
+constexpr std::size_t kEntryBytes = 64;
+
+// Hands over lists in pieces while they are written. Lengths are estimated from the texts before
+// they are escaped, so a piece can be some times longer than `kPieceBytes`; but it does not grow
+// with the number of entries.
+class ListPieces {
+  public:
+    ListPieces(JSONText& json, const ReportSink& sink) : json_(json), sink_(sink) {}
+
+    // To be called behind each entry, when it is complete.
+    // `textBytes` is the length of the entry's text.
+    void wrote(std::size_t textBytes) {
+        gathered_ += textBytes + kEntryBytes;
+        if (gathered_ >= kPieceBytes) {
+            sink_(json_.take());
+            gathered_ = 0;
+        }
+    }
+
+  private:
+    JSONText& json_;
+    const ReportSink& sink_;
+    std::size_t gathered_ = 0;
+};
+
+// The three below write the array alone; its key has to be written before.
+
+void writeTexts(JSONText& json, ListPieces& pieces, const std::vector<std::string>& texts) {
+    json.beginArray();
+    for (const std::string& text : texts) {
+        json.value(text);
+        pieces.wrote(text.size());
+    }
+    json.endArray();
+}
+
+void writeClips(JSONText& json, ListPieces& pieces, const std::vector<MediaRecord::Clip>& clips) {
+    json.beginArray();
+    for (const MediaRecord::Clip& clip : clips) {
+        json.beginObject().member("name", clip.name).member("count", clip.count).endObject();
+        pieces.wrote(clip.name.size());
+    }
+    json.endArray();
+}
+
+void writeEdits(JSONText& json, ListPieces& pieces, const std::vector<Edit>& edits) {
+    json.beginArray();
+    // Edits are written in the order the mend holds them.
+    for (const Edit& edit : edits) {
+        json.beginObject().member("offset", edit.offset);
+        json.member("length", edit.length).member("text", edit.text).endObject();
+        pieces.wrote(edit.text.size());
+    }
+    json.endArray();
+}
 
 void writeGroups(JSONText& json, const Report& report) {
     // Every group of the report is listed, whether it ran or not, with its reason.
@@ -68,11 +130,9 @@
     // Sections with no value are left out entirely rather than written as null; a present but
     // empty one is still written as an empty array.
     if (report.copies) {
-        json_.key("copies").beginArray();
-        for (const std::string& path : *report.copies) {
-            json_.value(path);
-        }
-        json_.endArray();
+        ListPieces pieces(json_, sink_);
+        json_.key("copies");
+        writeTexts(json_, pieces, *report.copies);
     }
     // Unlike findings, mends and media are not filtered by weight.
     if (report.mends) {
@@ -100,7 +160,8 @@
 
 void JSONReportWriter::end() {
     json_.endArray().endObject();
-    // The whole document goes to the sink in one call, ended with a line feed.
+    // Most of the document has gone to the sink before; this is what is left of it, ended with a
+    // line feed.
     sink_(json_.take() + "\n");
 }
 
@@ -144,8 +205,10 @@
         json_.member("column", finding.inCopy->column);
         json_.member("offset", finding.inCopy->offset).endObject();
     }
-    // `lost` is written only when the finding holds something.
+    // `lost` is written only when the finding holds something. It can be long, and the message may
+    // have the same text in it, so what stands before it is handed over first.
     if (!finding.lost.empty()) {
+        pass();
         json_.member("lost", finding.lost);
     }
     json_.endObject();
@@ -168,11 +231,11 @@
     json_.member("line", record.where.line).member("column", record.where.column);
     json_.member("offset", record.where.offset).member("length", record.where.length);
     json_.member("element", record.where.path).member("places", record.places);
-    json_.key("clips").beginArray();
-    for (const MediaRecord::Clip& clip : record.clips) {
-        json_.beginObject().member("name", clip.name).member("count", clip.count).endObject();
-    }
-    json_.endArray().member("uses", record.uses).member("browserClips", record.browserClips);
+    // One for both lists of the record, so that they share what may gather.
+    ListPieces pieces(json_, sink_);
+    json_.key("clips");
+    writeClips(json_, pieces, record.clips);
+    json_.member("uses", record.uses).member("browserClips", record.browserClips);
     // Times are written by their exact values.
     json_.member("usedStart", record.usedStart.exact).member("usedEnd", record.usedEnd.exact);
     json_.member("start", record.start.exact).member("duration", record.duration.exact);
@@ -182,11 +245,9 @@
     count("audioTracks", record.audioTracks);
     json_.member("state", nameOf(record.state)).member("found", record.found);
     json_.member("newPath", record.newPath).member("newURL", record.newURL);
-    json_.member("why", record.why).key("candidates").beginArray();
-    for (const std::string& candidate : record.candidates) {
-        json_.value(candidate);
-    }
-    json_.endArray().member("droppedBookmarks", record.droppedBookmarks).endObject();
+    json_.member("why", record.why).key("candidates");
+    writeTexts(json_, pieces, record.candidates);
+    json_.member("droppedBookmarks", record.droppedBookmarks).endObject();
 }
 
 void JSONReportWriter::count(std::string_view name, std::optional<std::uint64_t> number) {
@@ -210,13 +271,10 @@
 
 void JSONReportWriter::mend(const Mend& mend) {
     json_.key("mend").beginObject().member("confidence", nameOf(mend.confidence));
-    json_.member("description", mend.description).key("edits").beginArray();
-    // Edits are written in the order the mend holds them.
-    for (const Edit& edit : mend.edits) {
-        json_.beginObject().member("offset", edit.offset);
-        json_.member("length", edit.length).member("text", edit.text).endObject();
-    }
-    json_.endArray().endObject();
+    json_.member("description", mend.description).key("edits");
+    ListPieces pieces(json_, sink_);
+    writeEdits(json_, pieces, mend.edits);
+    json_.endObject();
 }
 
 }  // namespace vornic
